The small italic line below a title is always set at size 12, however long its text is. On the title line under the logo and on the title cards, a long line therefore runs over the card's frame or off the picture, and nothing reports it. The title above it already shrinks to its room.

The line should keep to the same width as the title above it, getting smaller when it must. If a title or line is still too wide, the build should stop and name the text file and the text. Texts that fit today must look the same.

Two pictures have the same arrangement: a gold title, and a line in italics centred below it. One is the 320 x 48 title line, whose text comes from `titel.txt`. The other is the 256 x 72 card, whose text comes from `cards.txt`. In both, the title goes through `Canvas::fitted`, with 308 pixels of room on the title line and 236 on a card. The line below gets the fixed font "EB Garamond Italic 12" and goes straight to `c.text`.

That is the whole cause of the problem. `TextStyle::width` stays at its default of -1 for these lines, so they do not wrap either. `c.text` with `Align::CENTRE` places the text around the given x, so a text that is too wide spreads equally past both sides. Nothing compares its width with the picture.

Take a card line that measures 280 pixels at size 12. It is centred on x = 128, so it reaches from -12 to 268 on a card 256 pixels wide. It crosses the 4-pixel bevelled frame on both sides, and 12 pixels are lost at each end. The member is still made without complaint, and the fault only shows when somebody looks at the card.

With the line fitted to 236 pixels, the same text shrinks until it fits. If its width falls roughly in proportion to the size, size 11 gives about 257 pixels, which is still too wide, and size 10 gives about 233, which fits. It then runs from about x = 11 to x = 245, clear of the frame. Hinting can move these figures by a few pixels, so I treat them as estimates.

The title line behaves the same way. A second text 340 pixels wide at size 12, centred on x = 160, runs from -10 to 330 on a 320-pixel canvas. In proportion, size 11 gives about 312 pixels and size 10 about 283, so with 308 pixels of room it ends up at size 10.

I use the title's room for the line below it, instead of the full picture width. A line as wide as the card would still run over the frame, and on the title line it would touch both edges of the screen. The consequence is that a title-line text between 309 and 320 pixels wide, which is not cut today, also gets smaller. The same holds for a card line that is wider than 236 pixels but still inside the frame. That is what keeping to the title's width means, and I accept it.

Wrapping is the obvious alternative, since `TextStyle` has a `width` for it. It does not suit these pictures. The card's line starts at y = 50 of 72 and the frame takes the lowest 4 rows, which leaves 18 rows and so hardly room for a second line. The title line starts its second text as low as y = 31 of 48, which is just as tight. Shrinking also matches what the title above already does.

`fitted` promises the largest size, from the given one down, at which the text is within the limit. Its declaration does not say what it returns when no size is small enough; it probably stops at some smallest size and hands that back. I therefore measure the fitted style once more and throw a `std::runtime_error` when it is still wider than the room. A failed build is better than a clipped picture, and `make_member` already documents that exception for a member that cannot be made.

The message has to help whoever edits the texts, so it gives the file, the measured width, the free width and the text itself. For the title line's heading, the text includes the `letter_spacing` span that the recipe wraps around it. That is a little untidy, but the words are still readable in it, and passing a second string only for the message does not seem worth it.

The check applies to the titles as well as the lines, because both go through the same function. A title that `fitted` can bring within its room gets exactly the style it gets now, since the family, size and limit passed on are the same values. Only a title that stays too wide at every size behaves differently: it now fails instead of being drawn over its room.

The two recipes build nearly the same styles by hand. The gold gradient from 0xFFF6C0 to 0xC06818 and the centring are identical, and only the shadows, the line's colour and the title's font differ. Adding fitting to each copy would double the repetition, so I give the title and the line one drawing function each. What differs comes in as arguments, and the family, size and room sit together in a small struct next to the file name.

A few details need care to keep today's pictures unchanged. The title line's italic text has no shadow, so it must be given a colour of alpha 0, which is the default in `TextStyle`. The heading's height must still come back from the drawing function, because `std::min(h, 31)` places the second text by it. A card without a second field still gets an empty line, which measures as nothing and so passes the check. The size-12 font has to come out of `fitted` as the same description that is written out today; I expect it joins family and size with a space, and that is worth confirming.

The effect reaches one other place. `title_line_palette` chooses its colours from the drawn title line, and the page recipes call it for the second "available soon" page. A shrunk line can therefore shift that palette slightly, and a text that cannot be fitted stops that page's member as well. Both are right, because the two must share their colours.

A test should pin three things down. With texts that fit, the members should be byte for byte what they are now. With a card line that is clearly wider than 236 pixels at size 12, the frame's left and right columns should match those of a card whose line is empty. With an absurdly long text, either the result keeps to its room or the exception names `cards.txt` or `titel.txt`; which of the two happens depends on how far down `fitted` goes.

@@ -1,6 +1,8 @@
 // Members that are mostly type: the title line under the logo, the five title cards and the twelve
-// hero slogans.
+// hero slogans. The titles and the lines below them stand on one line each, set smaller where the text is
+// long.
 #include <stdexcept>
+#include <string>
 
 #include "assets/working_buffers.h"
 #include "canvas.h"
@@ -12,24 +14,59 @@
 
 const io::Rgb8 BLACK{0, 0, 0};
 const io::Rgb8 GREEN{0, 255, 0};
+const Colour NO_SHADOW{0, 0, 0, 0};
+
+// How a text is set that must stay on one line.
+struct OneLine {
+  const char* file;    // the text file it comes from, for the message when it is too long
+  const char* family;  // the font, without its size
+  int size;            // the size it has when it is short enough; a longer text is set smaller
+  int room;            // the most pixels it may take across
+};
+
+// The title line keeps 6 pixels free at either side of the screen.
+const OneLine TITLE_HEADING{"titel.txt", "EB Garamond SC Bold", 22, 308};
+const OneLine TITLE_SUBLINE{"titel.txt", "EB Garamond Italic", 12, 308};
+
+// The style with the font at the largest size at which the text keeps to its room. Throws naming the file
+// and the text when it is too wide even so: it would run over a frame or off the picture.
+TextStyle style_in_room(Canvas& c, const std::string& markup, const TextStyle& style, const OneLine& set) {
+  const TextStyle fitted = c.fitted(markup, style, set.family, set.size, set.room);
+  const int width = c.measure(markup, fitted).first;
+  if (width > set.room) {
+    throw std::runtime_error(std::string(set.file) + ": too long for one line (" + std::to_string(width) +
+                             " pixels wide, room for " + std::to_string(set.room) + "): " + markup);
+  }
+  return fitted;
+}
+
+// Draws a title in gold, centred on x, within its room; returns the height it took.
+int gold_title(Canvas& c, double x, double y, const std::string& markup, Colour shadow, const OneLine& set) {
+  TextStyle title;
+  title.colour = rgb(0xFFF6C0);
+  title.colour_bottom = rgb(0xC06818);
+  title.align = Align::CENTRE;
+  title.shadow = shadow;
+  return c.text(x, y, markup, style_in_room(c, markup, title, set));
+}
+
+// Draws the line below a title, centred on x, within its room.
+void line_below(Canvas& c, double x, double y, const std::string& markup, Colour colour, Colour shadow,
+                const OneLine& set) {
+  TextStyle line;
+  line.colour = colour;
+  line.align = Align::CENTRE;
+  line.shadow = shadow;
+  c.text(x, y, markup, style_in_room(c, markup, line, set));
+}
 
 Picture title_line(Sources& sources) {
   const std::vector<TextBlock> blocks = sources.page("titel.txt");
   Canvas c(320, 48);
   c.fill(rgb(0x000000));
   const std::string heading = "<span letter_spacing=\"1024\">" + blocks[0].text + "</span>";
-  TextStyle title;
-  title.colour = rgb(0xFFF6C0);
-  title.colour_bottom = rgb(0xC06818);
-  title.align = Align::CENTRE;
-  title.shadow = rgb(0x602008, 1);
-  title = c.fitted(heading, title, "EB Garamond SC Bold", 22, 308);
-  const int h = c.text(160, 1, heading, title);
-  TextStyle line;
-  line.font = "EB Garamond Italic 12";
-  line.colour = rgb(0xE8D8B0);
-  line.align = Align::CENTRE;
-  c.text(160, std::min(h, 31), blocks[1].text, line);
+  const int h = gold_title(c, 160, 1, heading, rgb(0x602008, 1), TITLE_HEADING);
+  line_below(c, 160, std::min(h, 31), blocks[1].text, rgb(0xE8D8B0), NO_SHADOW, TITLE_SUBLINE);
   return c.picture();
 }
 
@@ -37,6 +74,10 @@
   const Palette palette = title_line_palette(sources);
   return nvf_member({reduce(title_line(sources), palette, 1.0)}, palette);
 }
+
+// A card's type keeps 10 pixels free at either side, 4 of them the frame's.
+const OneLine CARD_TITLE{"cards.txt", "Fust & Schoeffer", 30, 236};
+const OneLine CARD_LINE{"cards.txt", "EB Garamond Italic", 12, 236};
 
 // The cards are drawn with the DAC's entries 32 up black, so they use colours 0 to 31 only.
 std::vector<uint8_t> ldung(Sources& sources) {
@@ -49,19 +90,8 @@
     c.vertical_gradient(0, 0, 256, 72, {rgb(0x4A1010), rgb(0x180404)});
     c.radial_glow(128, 30, 120, rgb(0x803018, 0.5), rgb(0x803018, 0));
     c.bevel_frame(0, 0, 256, 72, 4, rgb(0xFFF0B0), rgb(0xB08030), rgb(0x3A2006));
-    TextStyle title;
-    title.colour = rgb(0xFFF6C0);
-    title.colour_bottom = rgb(0xC06818);
-    title.align = Align::CENTRE;
-    title.shadow = rgb(0x000000, 0.9);
-    title = c.fitted(row[0], title, "Fust & Schoeffer", 30, 236);
-    c.text(128, 6, row[0], title);
-    TextStyle line;
-    line.font = "EB Garamond Italic 12";
-    line.colour = rgb(0xF0DCA8);
-    line.align = Align::CENTRE;
-    line.shadow = rgb(0x000000, 0.8);
-    c.text(128, 50, row.size() > 1 ? row[1] : "", line);
+    gold_title(c, 128, 6, row[0], rgb(0x000000, 0.9), CARD_TITLE);
+    line_below(c, 128, 50, row.size() > 1 ? row[1] : "", rgb(0xF0DCA8), rgb(0x000000, 0.8), CARD_LINE);
     cards.push_back(c.picture());
   }
   std::vector<const Picture*> all;
